Packed 24-bit samples come out wrong when the array does not store the three bytes of a sample next to one another. A two-dimensional byte array in Fortran order is the plainest example: it is accepted, but the samples read from it mix bytes of different frames, and no error is raised. A column slice with a step has the same problem.

Such arrays should give the same interleaved samples as a C-ordered array with equal contents. Arrays whose samples are already whole in memory should behave as they do today.

A packed 24-bit sample reaches this class as three array items of one byte each. The constructor sets `items` to 3 for that case and compares `buffer_.itemsize * items` with `sampleBytes`. For a two-dimensional array it then divides `shape[1]` by `items` to get the channel count, and multiplies `strides[1]` by `items` to get `channelStep_`. Both results are correct for any stride, because moving three items along the second axis always leads to the same byte of the next channel.

What gets lost is the distance between the three bytes themselves. `Gather` picks its copy function by `sampleBytes_`, so for packed samples it uses `CopyChannel<3>`, which moves three adjacent bytes with one `memcpy`. That is right only when `strides[1]` is 1. The constructor accepts any other stride without complaint, so the result is wrong data rather than an exception.

A small Fortran-ordered array shows it. I take two frames of two channels, where frame 0 holds the bytes 01 02 03 04 05 06 and frame 1 holds 11 12 13 14 15 16. The shape is (2, 6), the strides are (1, 2), and memory holds 01 11 02 12 03 13 04 14 05 15 06 16. `channels_` is 2, `channelStep_` is 6 and `frameStep_` is 1, so the array is not interleaved and gets gathered. The first sample is copied from offset 0 as 01 11 02, although it should be 01 02 03. The second is copied from offset 6 as 04 14 05.

`interleaved()` has a smaller form of the same fault. With two or more channels, a `strides[1]` other than 1 makes `channelStep_` differ from 3, so the check fails as it should. With one channel, `channelStep_` is deliberately not checked, and with fewer than two frames `frameStep_` is not checked either. Take one frame of shape (1, 3) with a second stride of 2, over the memory A1 00 B2 00 C3. It passes as interleaved, and a reader of the caller's memory gets A1 00 B2 instead of A1 B2 C3.

The fix therefore needs one question answered in two places: are the bytes of each sample adjacent? I put it in a helper, `SamplesWhole`, which looks at the item count, the number of dimensions and `strides[1]`. `interleaved()` has to require it before its existing conditions, and `Gather` has to choose its copy by it. The answer of `interleaved()` matters beyond this class, since stream.cpp also consults it when it decides how to handle an array.

For the gathering itself, I want to treat a frame as a run of pieces, each of which is adjacent in memory. When samples are whole, a piece is a sample, there are `channels_` of them, and the step is `channelStep_`. When the bytes are apart, a piece is a single byte, there are three times as many, and the step is `strides[1]`. The same loop then serves both cases, and `CopyFor` already returns `CopyChannel<1>` for a piece of one byte.

On the Fortran example this gives pieces of 1 byte, a count of 6 and a step of 2. For frame 0 the six pieces come from offsets 0, 2, 4, 6, 8 and 10, which hold 01 02 03 04 05 06. For frame 1 they come from offsets 1, 3, 5, 7, 9 and 11, which hold 11 12 13 14 15 16. In the destination, piece number `piece` goes to offset `piece * pieces.bytes` and advances by `frameBytes`, so the output is the interleaved order that the caller expects. The one-frame example no longer counts as interleaved, and its pieces at offsets 0, 2 and 4 give A1 B2 C3.

I considered a separate copy function that collects three spread bytes for each sample. It would need another step parameter, which the `CopyFunction` signature does not have, and it would read from three distant columns in turn. Going byte by byte across all the frames keeps the property that the present loop is written for: in a Fortran-ordered array, each column of bytes is read from its start to its end. Rejecting these arrays in the constructor would be shorter, but the class exists to accept other memory orders, and the same layout already works for samples of a single item.

The byte step does not need a new member. The class holds the `Py_buffer` for as long as it lives, so `buffer_.strides` can be read whenever `interleaved()` or `Gather` needs it. Reading it touches no Python object, which matters because the class is meant to be used without the GIL. The class declaration and its public functions keep their present form.

Arrays that work today must keep their path. For Int16, Int32 and the float types a sample is one item, so `SamplesWhole` is true whatever the strides are, and the pieces are the same channels with the same step as now. A C-ordered packed array has a `strides[1]` of 1, which equals the item size, so it is also whole and can still be handed out without a copy. One-dimensional arrays have no second stride to look at, so the helper answers true for them and they are treated as before.

The piece count is a `size_t`, because `channels_` is a `uint32_t` that may be clamped to `UINT32_MAX`, and three times that does not fit in 32 bits. The rule that three bytes make a packed sample is now needed by the constructor as well as by the helpers, so I move it into `ItemsPerSample` instead of writing the comparison twice. The comments on `CopyChannel` and in `Gather` speak only of channels, and they have to mention bytes as well.

Tests should compare a C-ordered packed array with its Fortran-ordered copy, using bytes that all differ so that any mix-up shows. They should cover one and two channels, a column slice with a step of 2, and a single frame of one channel, since that last case goes wrong in `interleaved()` and not in the copy. Starting from a frame other than 0 is worth including too, because later parts of a stream are read that way. A planar Int16 array belongs beside them, to pin down that whole samples are gathered as before.

@@ -1,4 +1,5 @@
-// sample_array.cpp: gathers samples from arrays of any memory order.
+// sample_array.cpp: gathers samples from arrays of any memory order, also where the three bytes of
+// a packed 24-bit sample are apart.
 #include "python/src/sample_array.h"
 
 #include <algorithm>
@@ -12,7 +13,14 @@
 
 namespace {
 
-// Channel by channel, so that one of a planar array is read from its start to its end.
+// The array items that make up one sample: three of one byte for packed 24-bit, otherwise one.
+constexpr uint32_t ItemsPerSample(uint32_t sampleBytes)
+{
+    return sampleBytes == 3 ? 3 : 1;
+}
+
+// Channel by channel, or byte by byte where the bytes of a sample are apart, so that each column of
+// a planar array is read from its start to its end.
 template <size_t Bytes>
 void CopyChannel(uint8_t *to, size_t toStep, const uint8_t *from, ptrdiff_t fromStep, uint32_t count)
 {
@@ -43,6 +51,32 @@
     }
 }
 
+// How a frame divides into pieces, each of them adjacent in memory and so copied in one move.
+struct Pieces {
+    uint32_t bytes; // in one piece
+    size_t count;   // in one frame
+    ptrdiff_t step; // from one piece of a frame to the next, in bytes
+};
+
+// Whether the bytes of each sample are adjacent. Only a packed 24-bit sample, being three items, can
+// have them apart, as in a Fortran-ordered array, which stores each column of bytes on its own.
+bool SamplesWhole(const Py_buffer &buffer, uint32_t sampleBytes)
+{
+    return ItemsPerSample(sampleBytes) == 1 || buffer.ndim != 2 ||
+           buffer.strides[1] == buffer.itemsize;
+}
+
+// The pieces are the samples of the frame, or their single bytes where these are apart.
+Pieces SplitFrame(const Py_buffer &buffer, uint32_t sampleBytes, uint32_t channels,
+                  ptrdiff_t channelStep)
+{
+    if (SamplesWhole(buffer, sampleBytes))
+        return {sampleBytes, channels, channelStep};
+    // An item is one byte here, and the second stride leads from each byte of a frame to the next.
+    return {static_cast<uint32_t>(buffer.itemsize), size_t{channels} * ItemsPerSample(sampleBytes),
+            buffer.strides[1]};
+}
+
 } // namespace
 
 SampleArray::SampleArray(PyObject *array, uint32_t sampleBytes) : sampleBytes_(sampleBytes)
@@ -51,8 +85,7 @@
     // handle the rest.
     if (PyObject_GetBuffer(array, &buffer_, PyBUF_STRIDED_RO) != 0)
         throw nb::python_error();
-    // Three packed bytes of a 24-bit sample are three items.
-    const uint32_t items = sampleBytes == 3 ? 3 : 1;
+    const uint32_t items = ItemsPerSample(sampleBytes);
     if (buffer_.itemsize * items != sampleBytes || buffer_.ndim < 1 || buffer_.ndim > 2) {
         // A constructor that throws runs no destructor, so the buffer is released here.
         PyBuffer_Release(&buffer_);
@@ -65,6 +98,8 @@
     if (buffer_.ndim == 2) {
         // More than fit are too many for everyone.
         channels_ = static_cast<uint32_t>(std::min<Py_ssize_t>(buffer_.shape[1] / items, UINT32_MAX));
+        // From the first byte of a sample to that of the next channel's, even if the bytes between
+        // belong to other samples.
         channelStep_ = buffer_.strides[1] * static_cast<ptrdiff_t>(items);
     }
 }
@@ -79,7 +114,8 @@
     const auto bytes = static_cast<ptrdiff_t>(sampleBytes_);
     // Two Int16 channels are interleaved with a channel step of 2 and a frame step of 4. One
     // channel or fewer than two frames leave a step that can't matter unchecked.
-    return (channels_ == 1 || channelStep_ == bytes) &&
+    // The bytes within a sample matter even then, so they are checked on their own.
+    return SamplesWhole(buffer_, sampleBytes_) && (channels_ == 1 || channelStep_ == bytes) &&
            (frames_ < 2 || frameStep_ == bytes * static_cast<ptrdiff_t>(channels_));
 }
 
@@ -100,12 +136,13 @@
     gathered_.resize(frames * frameBytes);
     const auto *start =
         static_cast<const uint8_t *>(buffer_.buf) + static_cast<ptrdiff_t>(first) * frameStep_;
-    const CopyFunction copy = CopyFor(sampleBytes_);
-    // Each channel goes to its offset in a frame, stepping by whole frames, so the source is read
-    // in the order a planar array is stored.
-    for (uint32_t channel = 0; channel < channels_; ++channel)
-        copy(gathered_.data() + size_t{channel} * sampleBytes_, frameBytes,
-             start + static_cast<ptrdiff_t>(channel) * channelStep_, frameStep_, frames);
+    const Pieces pieces = SplitFrame(buffer_, sampleBytes_, channels_, channelStep_);
+    const CopyFunction copy = CopyFor(pieces.bytes);
+    // Each piece goes to its offset in a frame, stepping by whole frames, so the source is read in
+    // the order a planar array is stored, whether its columns hold samples or single bytes.
+    for (size_t piece = 0; piece < pieces.count; ++piece)
+        copy(gathered_.data() + piece * pieces.bytes, frameBytes,
+             start + static_cast<ptrdiff_t>(piece) * pieces.step, frameStep_, frames);
 }
 
 } // namespace tonekit::python
